In the cluster navigation dialog, pressing "OK" closes the dialog whatever the number field holds. An empty field, or text such as "12a4", is later read as cluster 0, so the viewer goes to a place nobody asked for and gives no hint of the mistake.

"OK" should accept only a decimal number that fits in 32 bits, with blanks around it tolerated. For anything else the person should get a warning in the program's language. The dialog should then stay open with what was typed still in the field, ready to be corrected.

When "OK" or Enter arrives and `okEnabled` is set, `onCommand` copies the text of `IDC_LSC_NUMBER` into `navigation.numberText`, sets `okPressed` and ends the dialog with 1. Nothing looks at the text in between. The only guard there is about the drive, not about the number.

The text is interpreted later by the navigation rules, where `navigationNumber` is documented to read decimal digits and to take anything else as 0. That is a sensible fallback for a function that must return a number, but it hides the mistake from the person. Cluster 0 is a legitimate number on NTFS, so once the dialog has closed, a typing error looks the same as a deliberate request. The dialog is the last place where the raw text and the person are both still present, so the check belongs there.

Take "12a4" in the field. Today `numberText` becomes "12a4", the dialog ends with 1, and by the documented rule the number counts as 0. With the check, parsing stops at the "a" before the end of the text, so the warning appears, `okPressed` stays false and `EndDialog` is not called. Now take " 1250 ", as a paste might leave it. Today the blanks go into `numberText` along with the digits. Afterwards the blanks are stripped, `numberText` is "1250" and the dialog closes as usual.

For the parsing I use `std::from_chars` on a `std::uint32_t`, the type the navigation rules use for cluster numbers. It skips no white space, accepts no sign for an unsigned type and reports overflow separately, so one call covers an empty range, stray characters and numbers that are too large. Comparing the stop pointer with the end catches trailing text. Calling `navigationNumber` and treating 0 as an error would not work, because a typed "0" has to remain valid. Making the edit control digits-only would not cover an empty field or a number beyond 32 bits.

I deliberately do not judge whether a well-formed number suits the drive. The dialog opens with a number of its own, and for a FAT volume that number is documented as the viewed sector's place in the volume, not as a cluster. A range check against the volume could therefore refuse the very value the dialog suggested. What a valid number means on a given drive stays with the navigation rules.

The refusal goes through `state.seams.showMessage` and not through a direct `MessageBoxW`, because tests supply their own answer to that seam and no box then waits for a click. The texts are a `texts::BoxText` with both languages, chosen with `self.language()`. That seam takes code page 1251, so I write the Russian bytes as escapes, which makes them independent of the compiler's execution character set, and put the readable wording in a comment above. After the message the field's content is selected and gets the focus, so the person can type over it or correct part of it. The text itself is not cleared.

The boundaries follow from the type. "4294967295" is accepted and "4294967296" is refused, and the message states the same limits. Leading zeros are kept as typed, since they are still digits. A field holding only blanks or tabs is handled before parsing, because there is nothing to take a substring of. Escape goes through the separate `IDCANCEL` branch, so someone can still leave with a bad number in the field.

A test should open the dialog with an accepted drive, put "", "12a4", "-1" and "4294967296" in the field in turn, press "OK", and expect one warning each time with the dialog still open and the text unchanged. It should then set " 1250 " and expect the same choice as for "1250". A case with "0" on an NTFS drive should confirm that zero still goes through without a warning. Running the refusal once in each language would also pin down the caption and the text.

@@ -1,4 +1,10 @@
 #include "app/viewer/cluster_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_support.h"
 #include "app/texts/viewer_dialog_texts.h"
@@ -6,6 +12,15 @@
 
 namespace quenzar::app {
 namespace {
+
+// The warning for a number field that holds no cluster number. The Russian texts, in code page 1251:
+// "Номер кластера" and "Введите номер кластера десятичными цифрами, от 0 до 4294967295."
+constexpr texts::BoxText kRefusedNumber{
+    {"\xCD\xEE\xEC\xE5\xF0 \xEA\xEB\xE0\xF1\xF2\xE5\xF0\xE0", "Cluster number"},
+    {"\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xED\xEE\xEC\xE5\xF0 \xEA\xEB\xE0\xF1\xF2\xE5\xF0\xE0 "
+     "\xE4\xE5\xF1\xFF\xF2\xE8\xF7\xED\xFB\xEC\xE8 \xF6\xE8\xF4\xF0\xE0\xEC\xE8, "
+     "\xEE\xF2 0 \xE4\xEE 4294967295.",
+     "Type the cluster number in decimal digits, from 0 to 4294967295."}};
 
 struct ClusterDialog {
     AppState& state;
@@ -49,6 +64,27 @@
     SetFocus(GetDlgItem(dialog, IDC_LSC_LETTER));
 }
 
+// The typed number without the blanks around it; nothing unless it is decimal digits within 32 bits.
+std::optional<std::string> typedNumber(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::string(digits);
+}
+
+// The warning, then the number field again with its text selected, to be corrected or typed over.
+void onNumberRefused(HWND dialog, ClusterDialog& self) {
+    self.state.seams.showMessage(kRefusedNumber.text.in(self.language()), kRefusedNumber.title.in(self.language()),
+                                 MB_ICONWARNING);
+    SendDlgItemMessageW(dialog, IDC_LSC_NUMBER, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_LSC_NUMBER));
+}
+
 BOOL onInit(HWND dialog, ClusterDialog& self) {
     applyDialogTexts(dialog, texts::clusterDialogTexts(), self.language());
     SendDlgItemMessageW(dialog, IDC_LSC_LETTER, EM_LIMITTEXT, 1, 0);
@@ -71,7 +107,12 @@
     if (notification != BN_CLICKED) return FALSE;
     if (controlId == IDC_LSC_OK || controlId == IDOK) {
         if (!self.navigation.okEnabled) return TRUE;  // Enter before a drive is accepted
-        self.navigation.numberText = itemText(dialog, IDC_LSC_NUMBER);
+        const std::optional<std::string> number = typedNumber(itemText(dialog, IDC_LSC_NUMBER));
+        if (!number) {
+            onNumberRefused(dialog, self);
+            return TRUE;
+        }
+        self.navigation.numberText = *number;
         self.okPressed = true;
         EndDialog(dialog, 1);
     } else if (controlId == IDCANCEL) {
